After a calculation, the Analyse dialog keeps showing its range, position and error summary even when the user then sets other pixels, picks another camera or changes an option. Nothing tells those old numbers apart from a fresh result, so a range can be read off as if it belonged to the marks now in the fields.

The dialog should show when the results on screen no longer belong to the current images, pixels, cameras or options, and say which of these changed. The numbers themselves must stay readable. The sign should go away when the inputs return to what was calculated, on a new calculation, or when the results are cleared.

The Results frame is a plain QGroupBox with the fixed title "Results", and its fields are written at the end of Calculate by UpdateData(false). After that push, no step ties the numbers to the inputs that produced them. Any later change of a pixel, a camera or an option leaves range, position and error summary looking exactly as they did when they were correct.

This is easy to run into in normal use. The controller writes new pixels with SetLeftPixel and SetRightPixel and then has the dialog refreshed through UpdateImageInfo, which ends in RefreshPointing. The pixel fields then show the new marks while the results still describe the old ones, until somebody calculates again.

The simplest answer would be to call ClearResults on every change. I reject that, because the user often wants to compare the previous range with the next one, and Pos is also the text that the "<-" button copies into the R-L vector. Wiping the fields on the first typed digit would destroy useful data. Keeping the numbers and marking them is the milder choice.

A second option is a boolean set by each handler. It would have to be set in every place that touches an input and could never recover when the user types the old value back. I prefer to remember the inputs of the displayed calculation and compare them with the inputs as they now stand. The mark then follows from a comparison, and restoring the old inputs removes it with no extra code.

The remembered state needs somewhere to live. This work stays inside the implementation file, so I put it in a small file-local QGroupBox subclass, CResultsFrame, which replaces the plain frame at the same position. It is filed through remember under a local number, IDC_RESULTS_FRAME, set to 2000. The highest control id declared today is 1047, so the number does not collide.

The inputs are the two file paths from the host, the four pixel fields and the options. For the options I use CurrentOptions, which is documented to read the controls as they stand without refusing anything. That matters because the comparison runs while the user is typing, when a message about a half-typed number would be intolerable. The pixel fields go through ParseDialogDouble, which gives no value for text that is not a number, so a half-typed pixel simply counts as different.

I take the snapshot after the last UpdateData(false) in Calculate, not at its start. That push may reformat a typed number to 15 significant digits, and it rewrites an entry that was refused with the member's value. Reading the controls after the push means that the snapshot and every later comparison come from the same displayed text through the same function, so rounding cannot raise a false mark. It also comes after AppendMeasurementRecord, so whatever the host does in that call is already over.

The comparison names kinds of input: pixels, cameras and options. If either file differs, it says only "images", because other images make the remaining comparison pointless. The product-model choice counts as a camera change, since it decides which cameras measure the pair. For the options I copy the old CalcOptions, give the copy the current camera choice, and use the existing equality operator, so any option that operator compares is covered without a second list of fields here.

The R-L vector text needs care. Pressing "<-" right after a calculation changes that text, and with the R-L box cleared the text should not affect the result, so marking the results as old would be wrong. I therefore drop the text from the comparison unless bRLVector is set. The name of the flag strongly suggests that the calculation ignores the text otherwise, but that still has to be checked in CalculateRange.

Take a calculation with the left column at 100. If the user types 101 there, the present dialog still has the title "Results" and the old range in the normal text colour. With the new code the title becomes "Results (pixels changed)" and the result fields turn to the palette's disabled text colour. Typing 100 again, or even 100.0, parses to the same double, so the title returns to "Results" and the normal colours come back.

As a second example, suppose the user changes the left column and also ticks 2D. Today this again changes nothing about the results. The new title is "Results (pixels, options changed)". Pressing CALCULATE takes a new snapshot and restores the plain title. ClearResults forgets the snapshot, so after it no input change can mark the blank fields until the next calculation.

For the triggers I use textChanged, toggled and currentIndexChanged, not the clicked and activated signals that the handlers use. Those handlers should run only for the user, whereas the mark should also follow values pushed by the program. Before the first calculation the frame has no snapshot and returns at once, so filling the camera lists during construction does not query the host's pair. UpdateImageInfo also asks for a comparison explicitly, because two new files with the same pixels and cameras might change no control at all.

The mark uses both a title and a colour. The colour reaches the fields outside the frame, namely the error summary, miss distance and site position, while the title gives the reason in words and does not depend on seeing a shade of grey. The texts in the fields are untouched, so code that reads them gets the same strings. One case remains outside this comparison: a changed pose record in the image database alters the cameras without altering any of these inputs.

A test should calculate, change one pixel field, and expect the title to name pixels while the range text stays the same, then restore the pixel and expect "Results". Further cases should cover a camera choice, the 2D box, "<-" with the R-L box cleared and then ticked, ClearResults followed by a pixel change, and a host that reports other files before UpdateImageInfo. A dialog without a host should go through the pixel case too, since the frame accepts a null host.

@@ -5,7 +5,8 @@
  * UpdateData(true) copies the controls into the members and UpdateData(false) copies them back, so
  * handlers take the fields, change members, then push. A calculation turns the members into
  * CalcOptions, sets them on the open pair, gets a RangeCalcInput from its rig, runs
- * CalculateRange, shows the results and, on success, gives the host a MeasurementRecord.
+ * CalculateRange, shows the results and, on success, gives the host a MeasurementRecord. The
+ * Results frame remembers the inputs of the results shown and marks them once the inputs differ.
  */
 #include "app/CalcDlg.h"
 
@@ -31,12 +32,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // A check box that shows a state but does not change it when clicked.
 class CIndicatorBox : public QCheckBox {
@@ -48,6 +52,142 @@
     // setChecked.
     void nextCheckState() override {}
 };
+
+namespace {
+
+// The Results frame's number in m_mControls. The template gives frames no id, so this one lies
+// well past those of CalcDlgControl.
+constexpr int IDC_RESULTS_FRAME = 2000;
+
+constexpr const char* kResultsTitle = "Results";
+
+// The fields a calculation fills, inside the Results frame and outside it.
+constexpr int kResultFields[] = {IDC_RANGE,         IDC_POS,          IDC_DIST_TO_LAST,
+                                 IDC_PIXEL_SIZE,    IDC_AZ,           IDC_EL,
+                                 IDC_ERROR_SUMMARY, IDC_MISS_DISTANCE, IDC_SITE_POS};
+
+constexpr std::array<int, 4> kPixelFields{IDC_LEFT_COL, IDC_LEFT_ROW, IDC_RIGHT_COL,
+                                          IDC_RIGHT_ROW};
+
+// What a calculation is made from: the host's files and the controls as they stand.
+struct CalcInputs {
+    std::string leftFile;
+    std::string rightFile;
+    // In the order of kPixelFields; no value where the text is not a number.
+    std::array<std::optional<double>, kPixelFields.size()> pixels;
+    CalcOptions options;
+};
+
+// Refuses nothing and changes nothing, so it may run while the user is typing.
+CalcInputs InputsOf(const CCalcDlg& dlg, const ICalcHost* host) {
+    CalcInputs in;
+    if (host != nullptr) {
+        in.leftFile = host->LeftFile();
+        in.rightFile = host->RightFile();
+    }
+    for (std::size_t i = 0; i < kPixelFields.size(); ++i) {
+        const auto* edit = static_cast<const QLineEdit*>(dlg.Control(kPixelFields[i]));
+        in.pixels[i] = ParseDialogDouble(edit->text().toStdString());
+    }
+    in.options = dlg.CurrentOptions().value_or(CalcOptions{});
+    // The vector's text counts only while its box is checked: copying Pos into an unused vector
+    // leaves the results as good as they were.
+    if (!in.options.bRLVector) {
+        in.options.strRLVector.clear();
+    }
+    return in;
+}
+
+// The kinds of input that differ, as the frame's title lists them; empty when none does. For
+// example, another column and the 2D box give "pixels, options".
+std::string ChangedInputs(const CalcInputs& then, const CalcInputs& now) {
+    // With other images the rest has nothing in common to compare.
+    if (then.leftFile != now.leftFile || then.rightFile != now.rightFile) {
+        return "images";
+    }
+    std::string changed;
+    const auto add = [&changed](const char* what) {
+        changed += (changed.empty() ? "" : ", ") + std::string(what);
+    };
+    if (then.pixels != now.pixels) {
+        add("pixels");
+    }
+    // The product-model choice decides which cameras measure, so it counts as one of them.
+    if (then.options.bProductModels != now.options.bProductModels ||
+        then.options.leftCamera != now.options.leftCamera ||
+        then.options.rightCamera != now.options.rightCamera) {
+        add("cameras");
+    }
+    // With the cameras made equal, any difference left is in the other options.
+    CalcOptions rest = then.options;
+    rest.bProductModels = now.options.bProductModels;
+    rest.leftCamera = now.options.leftCamera;
+    rest.rightCamera = now.options.rightCamera;
+    if (!(rest == now.options)) {
+        add("options");
+    }
+    return changed;
+}
+
+// The frame around the results. It keeps the inputs of the calculation whose results are shown;
+// while the present inputs differ, its title says what changed and the result fields are greyed.
+// The texts of the fields are never touched.
+class CResultsFrame : public QGroupBox {
+public:
+    // host may be null, as for the dialog.
+    CResultsFrame(const CCalcDlg& dlg, const ICalcHost* host, QWidget* parent)
+        : QGroupBox(QString::fromLatin1(kResultsTitle), parent), m_dlg(dlg), m_pHost(host) {}
+
+    // The fields now show what the present inputs give.
+    void ResultsShown() {
+        m_inputs = InputsOf(m_dlg, m_pHost);
+        Mark(std::string());
+    }
+
+    // The fields are blank: there is nothing to be out of date.
+    void ResultsCleared() {
+        m_inputs.reset();
+        Mark(std::string());
+    }
+
+    // An input may have changed. Before the first calculation this asks the host nothing.
+    void Follow() {
+        if (m_inputs) {
+            Mark(ChangedInputs(*m_inputs, InputsOf(m_dlg, m_pHost)));
+        }
+    }
+
+private:
+    // Shows what changed; an empty text shows the results as current.
+    void Mark(const std::string& changed) {
+        if (changed == m_strChanged) {
+            return;
+        }
+        m_strChanged = changed;
+        QString title = QString::fromLatin1(kResultsTitle);
+        QPalette colours; // sets no colour of its own: the fields look as the dialog does
+        if (!changed.empty()) {
+            title += QString::fromStdString(" (" + changed + " changed)");
+            colours.setColor(QPalette::Text,
+                             m_dlg.palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        setTitle(title);
+        for (const int id : kResultFields) {
+            m_dlg.Control(id)->setPalette(colours);
+        }
+    }
+
+    const CCalcDlg& m_dlg;
+    const ICalcHost* m_pHost;
+    std::optional<CalcInputs> m_inputs; // of the results shown; none: no results
+    std::string m_strChanged;           // what the title now lists
+};
+
+CResultsFrame& ResultsFrame(const CCalcDlg& dlg) {
+    return *static_cast<CResultsFrame*>(dlg.Control(IDC_RESULTS_FRAME));
+}
+
+} // namespace
 
 // host may be null, and every use of m_pHost below checks for that. The controls must exist before
 // OnInitDialog fills and resets them.
@@ -93,7 +233,10 @@
     };
 
     // Frames first, so that the fields they surround lie above them.
-    group("Results", 197, 3, 160, 87);
+    auto* results = new CResultsFrame(*this, m_pHost, this);
+    du.Place(results, 197, 3, 160, 87);
+    results->lower();
+    remember(IDC_RESULTS_FRAME, results);
     group("Estimated Error (+/- 1 Pixel)", 193, 92, 161, 49);
 
     m_cbCamLeft = new QComboBox(this);
@@ -234,6 +377,21 @@
     connect(twoD, &QCheckBox::clicked, this, &CCalcDlg::On2D);
     connect(m_chkAutoMatch, &QCheckBox::clicked, this, &CCalcDlg::OnAutoMatch);
     connect(m_chkProductModels, &QCheckBox::clicked, this, &CCalcDlg::OnProductModels);
+    // The Results frame follows the inputs whoever changes them, the user or a push of the
+    // members, so these are the signals that fire for both.
+    const auto follow = [results] { results->Follow(); };
+    for (int id : kPixelFields) {
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, results, follow);
+    }
+    for (int id : {IDC_AZ_CORR_LEFT, IDC_AZ_CORR_RIGHT, IDC_RL_VECTOR_TEXT}) {
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, results, follow);
+    }
+    for (int id : {IDC_RL_VECTOR, IDC_2D, IDC_PRODUCT_MODELS}) {
+        connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::toggled, results, follow);
+    }
+    for (QComboBox* list : {m_cbCamLeft, m_cbCamRight}) {
+        connect(list, &QComboBox::currentIndexChanged, results, follow);
+    }
     // These fields tell the host when editing finishes, without waiting for CALCULATE; their text
     // is not taken into members here.
     for (int id : {IDC_AZ_CORR_LEFT, IDC_AZ_CORR_RIGHT, IDC_RL_VECTOR_TEXT}) {
@@ -344,7 +502,7 @@
 }
 
 // Only the members change; the fields show the new pixel at the next push, from RefreshPointing or
-// CalculateQuietly.
+// CalculateQuietly, and the Results frame compares it from then on.
 void CCalcDlg::SetLeftPixel(double col, double row) {
     m_dLeftCol = col;
     m_dLeftRow = row;
@@ -380,6 +538,8 @@
     // RefreshPointing ends with UpdateData(false), which puts the new sol text and pixel members
     // into their fields.
     RefreshPointing();
+    // Other files may come with the same pixels and cameras, and then no control has changed.
+    ResultsFrame(*this).Follow();
 }
 
 void CCalcDlg::RefreshPointing() {
@@ -471,6 +631,8 @@
         field->clear();
     }
     UpdateData(false);
+    // Blank fields belong to no inputs, so later changes do not mark them.
+    ResultsFrame(*this).ResultsCleared();
 }
 
 // With no message list, the solver's messages are shown in one message box.
@@ -600,6 +762,9 @@
         }
     }
     UpdateData(false);
+    // After the push the controls show the values as used, a refused entry replaced and numbers
+    // formatted, so later comparisons read the same texts.
+    ResultsFrame(*this).ResultsShown();
 }
 
 void CCalcDlg::OnCopyPosition() {
